Several process-spawn tests change state that the whole test process shares: environment variables, the job keeper executable and an inheritable descriptor. Some of it is never put back, and the rest leaks when an assertion ends the test early, so one failure can distort later tests. The same tests also prove less than they should. The leaked-descriptor check passes emptily when the temporary folder is a symlink, an unset or empty DRAVIK_RUNTIME_RAW_SPAWN is not tried with a real start, and nothing shows that starts work again after a broken keeper. Make that state reliably restored and close these gaps.

The tests I am looking at share one trait: each modifies something that belongs to the whole process. The pipes test sets DRAVIK_PROC_BASE and DRAVIK_PROC_OVER, the descriptor test opens a file without O_CLOEXEC, the start-choice test sets DRAVIK_RUNTIME_RAW_SPAWN, and the keeper test names executables that cannot serve as a keeper. All of that outlives the test body unless somebody undoes it.

At present the undoing is either absent or placed on the last lines of the body. DRAVIK_PROC_BASE and DRAVIK_PROC_OVER are set with ::setenv and nothing near that point keeps their previous values. The other three tests clean up at the end, but a failing ASSERT_ macro returns from the test function, so everything after it is skipped. A failed ASSERT_FALSE(p) in the keeper test therefore leaves /nonexistent/dravik-keeper or /bin/false configured, which is exactly what its closing comment says must not happen.

The closing ::unsetenv has a second problem even when every check passes: it removes the variable instead of restoring it. Suppose somebody runs the binary with DRAVIK_RUNTIME_RAW_SPAWN=1 in the environment. Today the loop overwrites that value with "1", "01" and "true", and then the variable is gone for whatever runs next. What I want is that the process has "1" again after the test, just as it had before.

Destructors are the natural answer, because they run on an early return as well as on a normal one. A TearDown in the SpawnModes fixture would cover the parameterized tests, but the start-choice and keeper tests are plain TEST cases and would need a fixture of their own. It would also put the restoring code far from the statement that changes the state. Small scope objects keep the two together and work in both kinds of test.

For the environment I use ScopedEnv, which reads the old value with ::getenv, copies it into a std::optional<std::string>, and applies the new value. The copy matters, because the pointer that getenv returns may no longer be valid once setenv has changed the variable. The new value is optional too, and no value means the variable is removed. The destructor applies the saved value through the same function, so a variable that did not exist before is removed again, and one that was empty becomes empty again.

That optional value is also what lets the start-choice test try an unset variable. Today its loop runs "1", "01" and "true", so neither the unset nor the empty variable is tried with an actual start through spawn_agent. Unset is the ordinary situation for a user, so it deserves a real program and not just a string comparison. I include both, each expected to give a contained start.

I also finish the table with a second "1". The present order goes from raw to contained and never back, so an implementation that stuck to the contained start after seeing it once would pass. With "1" at the end, the sequence of expected values for contained() is false, true, true, true, true, false, and the comment's claim that the variable is read on each call is tested in both directions. The failure message has to handle a missing value now, so it prints "(unset)" in that case.

The descriptor test has a subtler weakness than its cleanup. It builds leak_path from fs::temp_directory_path() and compares it with the targets listed for the keeper. The comment on real already says that paths the system reports about a running program have to be compared in resolved form, but leak_path is not resolved. Take a temporary folder /scratch that is a symlink to /data/tmp, and a test process with pid 4321. The test then looks for /scratch/dravik-leak-4321, while the system reports /data/tmp/dravik-leak-4321.

In that situation EXPECT_NE(target, leak_path) holds even if the keeper does have the file open, so the check passes without testing anything. With the path resolved after the file is created, the test looks for /data/tmp/dravik-leak-4321, and a keeper that inherited the descriptor fails it. Resolution has to come after ::open, because fs::canonical throws for a path that does not exist. On a machine whose temporary folder is not a symlink, both forms are the same text.

I do not want to rely on path spelling alone, so the test first confirms its own premise. It lists the descriptors of the test process and expects the entry for the leaked number to have exactly the path that is compared later. It also checks with fcntl that FD_CLOEXEC is not set. If either precondition breaks, for instance because somebody adds O_CLOEXEC while tidying up, the test says so instead of quietly becoming meaningless.

The file and its descriptor belong together, so one object, InheritableFile, owns both. It closes and unlinks at the end of the scope, and does neither when the open failed. The ASSERT_GE on the descriptor stays in the test, because a constructor is a poor place for a fatal assertion. In the test the object is declared before the started program, so it is destroyed after it, which matches the order of the present cleanup: the program is ended first, then the file goes away.

For the keeper, ScopedKeeper sets the given executable and calls use_test_keeper() in its destructor. It does not try to remember the previous setting, because nothing in these lines offers a way to read it, and use_test_keeper() is already what the test calls to recover. The scope closes inside the loop, before the next case, and that gives room for a check that is missing today: the same sleep request must succeed as a contained start once the working keeper is named again. That shows the failed attempt left nothing behind that blocks later starts.

While the broken keeper is still set, I also start the same request with spawn_raw. A detached program is a direct child of the test process, as the start-choice test asserts through parent_of, so it should not depend on the keeper at all. For the /bin/false case this means that the contained start reports a JobObject error while the raw start runs and carries the label "detached". Seeing both results side by side pins the failure to the keeper and not to /bin/sleep. Both programs that do start are ended with kill_and_wait within kBound.

The existing expectations stay as they are: the exact display prefixes for the two keepers, the labels, the parent check and the descriptor list 0, 1, 2. The additional starts are sleeps that are killed at once, so they should cost little time. What remains to be confirmed by running the suite is that open_fds works for the test process itself as it does for a child; it probably reads the same links under /proc for any pid, so I expect no difference there.

@@ -45,9 +45,70 @@
 // path must exist, as fs::canonical throws otherwise.
 std::string real(const std::string& p) { return fs::canonical(p).string(); }
 
+// The classes below change state of the whole test process for one scope. Their destructors put it
+// back, which also happens when a failed ASSERT_ leaves the test early.
+
+// Gives an environment variable a value, or removes it when there is none. The end of the scope
+// restores what was there before, including its absence.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
+    // Copied at once, since setenv may invalidate the pointer.
+    if (const char* old = ::getenv(name_.c_str())) old_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) {
+    if (value) ::setenv(name_.c_str(), value->c_str(), 1);
+    else ::unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// Names another job keeper; the end of the scope names the working one again.
+class ScopedKeeper {
+ public:
+  explicit ScopedKeeper(const std::string& executable) { proc::set_job_keeper_executable(executable); }
+  ~ScopedKeeper() { use_test_keeper(); }
+  ScopedKeeper(const ScopedKeeper&) = delete;
+  ScopedKeeper& operator=(const ScopedKeeper&) = delete;
+};
+
+// A temporary file held open through an inheritable descriptor. The end of the scope closes and
+// removes it. fd() is negative if the file could not be opened.
+class InheritableFile {
+ public:
+  InheritableFile()
+      : path_((fs::temp_directory_path() / ("dravik-leak-" + std::to_string(::getpid()))).string()),
+        fd_(::open(path_.c_str(), O_CREAT | O_RDWR, 0600)) {  // no O_CLOEXEC on purpose
+    // Resolved, because the path is compared with descriptor targets reported by the system.
+    if (fd_ >= 0) path_ = real(path_);
+  }
+  ~InheritableFile() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    ::unlink(path_.c_str());
+  }
+  InheritableFile(const InheritableFile&) = delete;
+  InheritableFile& operator=(const InheritableFile&) = delete;
+
+  int fd() const { return fd_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  int fd_;
+};
+
 TEST_P(SpawnModes, PipesEnvironmentWorkingFolderAndStatus) {
-  ::setenv("DRAVIK_PROC_BASE", "base", 1);
-  ::setenv("DRAVIK_PROC_OVER", "old", 1);
+  ScopedEnv base("DRAVIK_PROC_BASE", "base");
+  ScopedEnv over("DRAVIK_PROC_OVER", "old");
   // Resolved up front because the shell's pwd output is compared with this very text, and a
   // symlinked temporary folder could come back spelled differently.
   std::string cwd = real(fs::temp_directory_path().string());
@@ -129,9 +190,16 @@
 // while its descriptors are listed.
 TEST_P(SpawnModes, ChildGetsItsThreePipesAndNothingElse) {
   // A descriptor the test process leaves inheritable must not reach the child or the keeper.
-  std::string leak_path = fs::temp_directory_path() / ("dravik-leak-" + std::to_string(::getpid()));
-  int leaky = ::open(leak_path.c_str(), O_CREAT | O_RDWR, 0600);  // no O_CLOEXEC on purpose
-  ASSERT_GE(leaky, 0);
+  InheritableFile leaky;
+  ASSERT_GE(leaky.fd(), 0);
+  // The checks below prove something only if the descriptor really is inheritable and is listed
+  // under the very path they look for.
+  EXPECT_EQ(::fcntl(leaky.fd(), F_GETFD) & FD_CLOEXEC, 0);
+  std::string held;
+  for (auto& [n, target] : open_fds(::getpid())) {
+    if (n == leaky.fd()) held = target;
+  }
+  EXPECT_EQ(held, leaky.path());
   // The program says when it is past its own start-up (which may open files for a moment).
   auto p = start(GetParam(), {"/bin/sh", {"-c", "echo ready; read x"}, "", {}});
   ASSERT_TRUE(p) << p.error().display();
@@ -153,11 +221,9 @@
   // process, which holds the leaked file itself.
   if (GetParam() == Mode::Contained) {
     for (auto& [n, target] : open_fds(parent_of(static_cast<pid_t>(p->pid()))))
-      EXPECT_NE(target, leak_path) << "keeper holds the test's descriptor " << n;
+      EXPECT_NE(target, leaky.path()) << "keeper holds the test's descriptor " << n;
   }
   EXPECT_TRUE(proc::kill_and_wait(*p, kBound));
-  ::close(leaky);
-  ::unlink(leak_path.c_str());
 }
 
 // Ending a program that is already gone counts as success, so callers need not check for an exit
@@ -228,19 +294,22 @@
 
 TEST(ProcessRawSpawn, VariableChoosesTheStart) {
   use_test_keeper();
-  // One process runs all three values, so spawn_agent must read the variable on each call and not
-  // remember the first answer.
-  for (auto [value, contained] : {std::pair{"1", false}, std::pair{"01", true}, std::pair{"true", true}}) {
-    ::setenv("DRAVIK_RUNTIME_RAW_SPAWN", value, 1);
+  // One process runs all the values, so spawn_agent must read the variable on each call and not
+  // remember an earlier answer. "1" comes first and last, so the choice has to change in both
+  // directions. No value means that the variable is unset.
+  const std::pair<std::optional<std::string>, bool> table[] = {
+      {"1", false}, {"01", true}, {"true", true}, {"", true}, {std::nullopt, true}, {"1", false},
+  };
+  for (auto& [value, contained] : table) {
+    ScopedEnv setting("DRAVIK_RUNTIME_RAW_SPAWN", value);
     auto p = proc::spawn_agent({"/bin/sleep", {"1000"}, "", {}});
     ASSERT_TRUE(p) << p.error().display();
-    EXPECT_EQ(p->contained(), contained) << value;
+    EXPECT_EQ(p->contained(), contained) << value.value_or("(unset)");
     EXPECT_EQ(p->job().label, contained ? "dravik-runtime-" + std::to_string(p->pid()) : "detached");
     // Contained: the keeper is the parent; detached: the test process is.
     EXPECT_EQ(parent_of(static_cast<pid_t>(p->pid())) == ::getpid(), !contained);
     EXPECT_TRUE(proc::kill_and_wait(*p, kBound));
   }
-  ::unsetenv("DRAVIK_RUNTIME_RAW_SPAWN");
 }
 
 TEST(ProcessIdentity, AnotherProcessBehindTheRecordedPidDoesNotMatch) {
@@ -330,14 +399,26 @@
       {"/bin/false", "job object: CreateJobObjectW: job keeper /bin/false ended before the program started"},
   };
   for (auto& c : cases) {
-    proc::set_job_keeper_executable(c.keeper);
-    auto p = proc::spawn_contained({"/bin/sleep", {"1000"}, "", {}});
-    ASSERT_FALSE(p);
-    EXPECT_TRUE(p.error().is<process_error::JobObject>());
-    EXPECT_TRUE(p.error().display().starts_with(c.prefix)) << p.error().display();
-  }
-  // Puts the working keeper back, since the setting outlives this test.
-  use_test_keeper();
+    const proc::SpawnRequest sleeper{"/bin/sleep", {"1000"}, "", {}};
+    {
+      ScopedKeeper broken(c.keeper);
+      auto p = proc::spawn_contained(sleeper);
+      ASSERT_FALSE(p) << c.keeper;
+      EXPECT_TRUE(p.error().is<process_error::JobObject>());
+      EXPECT_TRUE(p.error().display().starts_with(c.prefix)) << p.error().display();
+      // A raw start involves no keeper, so the same request works even now.
+      auto raw = proc::spawn_raw(sleeper);
+      ASSERT_TRUE(raw) << raw.error().display();
+      EXPECT_EQ(raw->job().label, "detached");
+      EXPECT_TRUE(proc::kill_and_wait(*raw, kBound));
+    }
+    // The working keeper is back, and the failed start must not stand in the way of the next one.
+    auto p = proc::spawn_contained(sleeper);
+    ASSERT_TRUE(p) << "after " << c.keeper << ": " << p.error().display();
+    EXPECT_TRUE(p->contained());
+    EXPECT_EQ(p->job().label, "dravik-runtime-" + std::to_string(p->pid()));
+    EXPECT_TRUE(proc::kill_and_wait(*p, kBound));
+  }
 }
 
 }  // namespace
